The output window tests always search for "begin", which occurs once in each of the two text files they create. A wrong line for a later entry of a file would therefore go unnoticed. The SARIF save is also checked only after a window's first search, so a log left over from an earlier run would pass.

Please cover these cases: "Edit" on each of several entries of one file, going back to the desktop's application once the editor command is emptied, and a SARIF save after a second search in the same window. The existing checks must stay.

`Searched` builds the test tree, opens a window and runs one search, and the term "begin" is written into it. In `a.pas` that word occurs only on line 2, and `sub/b c.pas` consists of nothing but that word on line 1. So each of these files gets one line entry in the results tree, and no test that starts from `Searched` can select a second one.

That matters for the editor command, because `{line}` has to come from the selected entry. If the window always took the line of a file's first entry, the result would be correct for every entry this set-up can produce. The test needs a file with several hits, preferably on lines that cannot be confused with the entries' row numbers.

The files already offer that with another term. The letter "n" occurs once in `unit a;`, once in `begin` and once in `end.`, but not in `  x := 1;`. Searching `a.pas` for it should give three entries, at lines 1, 2 and 4. The gap at line 3 is useful, because a line computed as row plus one would give 3 for the last entry and the check would fail.

So I give `Searched` a `Term` parameter that defaults to "begin". Existing calls without an argument then run exactly the search they run now. I prefer this to adding more lines with "begin" to `a.pas`, because the existing tests depend on the contents of that file, and a second fixture file would also change the log they compare.

For the new editor test I use the command `ed +{line} {file}`, without `{col}`. The test is about lines, and I would rather not state a column for a hit in the middle of a line, since how the window determines it still has to be checked. With `Searched("n")`, triggering "Edit" on rows 0, 1 and 2 must start `ed` with `+1`, `+2` and `+4`, each followed by the path of `a.pas`. With the term "begin" there is only row 0, at line 2.

The same test then empties the command while the last entry is still selected. `OpenInEditor` is declared to return false when no command is set, and the window's `OpenWithShell` seam records the files that go to the desktop's application. I expect one path in `Opened` and still three entries in `Started`. This shows that the command is read each time "Edit" runs and is not remembered from the previous call. I leave out a double click with an empty command, because its effect would be an assumption on my part.

The SARIF test has a similar gap in time. It saves once, after the window's only search, so a window that kept the outcomes of its first action for good would still match the command line. The main window says it keeps the outcome of every file of the last action, and that is worth pinning down with two searches in one window.

For the second search I rewrite `a.pas` and leave the term alone. Swapping its first two lines moves "begin" from line 2 to line 1 and keeps the file size, so a size recorded in the file list when the files were added remains correct. Changing the text of `cbSearch` instead would mix in the question of when the box hands its text to the search, which is a separate matter. Searching again after a file was edited is also what a user commonly does.

Both saved logs are compared with what `ferrolin-cli` writes at that moment. I also check that the second log differs from the first. Without that check, a rewrite that changed nothing in the log would let the test pass without proving anything. The first log should place the hit in `a.pas` at line 2 and the second at line 1.

Saving and calling the command line now happen more than once, so I move each into a small helper, `SaveResults` and `CliLog`. The helper for saving has to take care of the queue of answers. The present test queues `{true, false}` for the boxes, and `TFakeDialogs` hands such answers out in order to whichever box asks next. If the save uses fewer than two, a remaining `false` could decline the warning of the next search, and the second search would not run. Clearing the queue after the click restores the default answer, which is Yes.

`sarifSaveEqualsTheCliLog` keeps its three checks: status 0, the `error` rule in the saved log, and equality with the command line's output. Only the way it obtains the two texts changes. I use `CliLog(*S).Out` directly in the new test, because the status of this same call is already checked there. The comment at the top of the file should mention the last run and the line of each entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The results page's SARIF save, equal to ferrolin-cli's log of the same run, and the editor
-// command: "Edit" and a double click on a line entry, the file node at line 1, empty as before.
+// The results page's SARIF save, equal to ferrolin-cli's log of the last run, and the editor
+// command: "Edit" and a double click on a line entry, each entry at its own line, the file node at
+// line 1, empty as before.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +22,8 @@
     QTreeView* View = nullptr;
   };
 
-  static std::unique_ptr<TSearched> Searched() {
+  // A window that has searched the files of a new test tree for Term.
+  static std::unique_ptr<TSearched> Searched(const std::string& Term = "begin") {
     auto S = std::make_unique<TSearched>();
     S->T.File("a.pas", "unit a;\nbegin\n  x := 1;\nend.\n");
     S->T.File("sub/b c.pas", "begin\n");
@@ -32,10 +34,25 @@
       P->Started.push_back(Words);
     };
     TWindowFixture::AddFiles(*S->W, S->T.Dir(), "*.pas");
-    TWindowFixture::Find<TRecentComboBox>(S->W.get(), "cbSearch")->SetText("begin");
+    TWindowFixture::Find<TRecentComboBox>(S->W.get(), "cbSearch")->SetText(Term);
     TWindowFixture::Find<QPushButton>(S->W.get(), "btnSearch")->click();
     S->View = TWindowFixture::Find<QTreeView>(S->W.get(), "tvResults");
     return S;
+  }
+
+  // Saves the results to Name in the test tree and returns the bytes written.
+  static std::string SaveResults(TSearched& S, const std::string& Name) {
+    S.F.Dialogs.Answers = {true, false};  // Yes was the action's warning; No: not names only
+    S.F.Dialogs.Files = {QString::fromStdString(S.T.Path(Name))};
+    TWindowFixture::Find<QPushButton>(S.W.get(), "btnSave")->click();
+    S.F.Dialogs.Answers.clear();  // an answer left over must not decline the next search
+    return S.T.Read(Name);
+  }
+
+  // ferrolin-cli's SARIF log of a search for "begin" in the same files, as they are now.
+  static TCliCall CliLog(const TSearched& S) {
+    return CallCli(
+        {"search", "--dir", S.T.Dir(), "--mask", "*.pas", "--term", "begin", "--format", "sarif"});
   }
 
   // The index of the node Path under the file node of File (a path of rows below it).
@@ -53,15 +70,24 @@
  private slots:
   void sarifSaveEqualsTheCliLog() {
     auto S = Searched();
-    S->F.Dialogs.Answers = {true, false};  // Yes was the action's warning; No: not names only
-    S->F.Dialogs.Files = {QString::fromStdString(S->T.Path("saved.sarif"))};
-    TWindowFixture::Find<QPushButton>(S->W.get(), "btnSave")->click();
-    const TCliCall Cli = CallCli(
-        {"search", "--dir", S->T.Dir(), "--mask", "*.pas", "--term", "begin", "--format", "sarif"});
+    const std::string Saved = SaveResults(*S, "saved.sarif");
+    const TCliCall Cli = CliLog(*S);
     QCOMPARE(Cli.Status, 0);
-    const std::string Saved = S->T.Read("saved.sarif");
     QVERIFY(Saved.find("\"ruleId\": \"error\"") != std::string::npos);
     QCOMPARE(Saved, Cli.Out);
+  }
+
+  void sarifSaveIsOfTheLastSearch() {
+    auto S = Searched();
+    const std::string First = SaveResults(*S, "first.sarif");
+    QCOMPARE(First, CliLog(*S).Out);
+
+    // The hit moves from line 2 to line 1; the file keeps its size.
+    S->T.File("a.pas", "begin\nunit a;\n  x := 1;\nend.\n");
+    TWindowFixture::Find<QPushButton>(S->W.get(), "btnSearch")->click();
+    const std::string Second = SaveResults(*S, "second.sarif");
+    QVERIFY(Second != First);
+    QCOMPARE(Second, CliLog(*S).Out);
   }
 
   void editorCommandOpensTheLine() {
@@ -93,6 +119,27 @@
     QCOMPARE(TWindowFixture::Find<TRecentComboBox>(W2.get(), "cbEditor")->Text(),
              std::string("ed +{line}:{col} {file}"));
   }
+
+  void editorCommandTakesTheLineOfEachEntry() {
+    auto S = Searched("n");  // in a.pas on lines 1, 2 and 4
+    const std::string A = S->T.Path("a.pas");
+    auto* Editor = TWindowFixture::Find<TRecentComboBox>(S->W.get(), "cbEditor");
+    auto* Edit = TWindowFixture::Find<QAction>(S->W.get(), "miEditInResults");
+    Editor->SetText("ed +{line} {file}");
+    for (int Row = 0; Row < 3; ++Row) {
+      S->View->setCurrentIndex(Node(*S, A, {0, Row}));
+      Edit->trigger();
+    }
+    QCOMPARE(S->Started, (std::vector<std::vector<std::string>>{
+                             {"ed", "+1", A}, {"ed", "+2", A}, {"ed", "+4", A}}));
+    QVERIFY(S->F.Opened.empty());
+
+    // Emptied again: back to the desktop's application.
+    Editor->SetText("");
+    Edit->trigger();
+    QCOMPARE(S->Started.size(), size_t(3));
+    QCOMPARE(S->F.Opened, std::vector<std::string>{A});
+  }
 };
 
 QTEST_MAIN(OutputWindowTest)
